The ss option only understands a plain number of seconds, so a start position written as "1:30" silently becomes 1 second. Let it also accept minutes:seconds and hours:minutes:seconds, so users can give positions the way players display them. Plain numbers must keep their meaning.

In `apply`, the `ss` value goes straight through `std::strtod(arg, nullptr)`. That call stops at the first character that cannot belong to a number, and the null end pointer discards where it stopped. With "1:30" it therefore stores 1.0 in `c.ss`, and with "1:02:03.5" it also stores 1.0. Playback then probably starts near the beginning, with no hint that most of the text was dropped.

I want a small helper next to `apply` that reads the first number as today and then folds in up to two further parts, multiplying the total by 60 before adding each one. "1:30" becomes 90.0 and "1:02:03.5" becomes 3723.5, while "12.5" has no colon and stays 12.5. Using `std::strtod` for each part keeps fractions working and needs no new header. Splitting into a vector of strings, or using `sscanf` with one format per form, would take more code for the same result. The conversion belongs only to `ss`, because the neighbouring options such as `preload`, `volume` and `mute` are integers read by `std::atoi`.

Malformed text needs a clear rule, since `apply` has no way to report an error. I fall back to the first number unless the whole text is a valid clock time, so "1:30:", "1:xx" and "1:2:3:4" all still give 1.0, and "12abc" still gives 12.0. A clock time must start with a digit, and so must each part after a colon. This avoids the odd sum that "-1:30" would produce, where minus 60 plus 30 gives -30; it stays -1.0 as now. I do not limit minutes or seconds to below 60, so "0:90" is simply 90.0.

The field still holds seconds as a double, so its readers need no change. A test should pin down both clock forms with a fraction in the last part, a plain "12.5", a negative number, and a few malformed values that keep the result of the leading number.

@@ -74,6 +74,22 @@
 
 namespace {
 
+// Seconds from a plain number, "M:S" or "H:M:S"; the parts may have a fraction, so "1:02:03.5" is
+// 3723.5. Text in any other form gives the number it starts with, as strtod reads it: "1:xx" is 1.
+double parse_seconds(const char* arg) {
+  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  char* end = nullptr;
+  const double first = std::strtod(arg, &end);
+  // A sign has no clear meaning in front of a clock time.
+  if (!digit(arg[0])) return first;
+  double total = first;
+  for (int part = 1; part < 3 && *end == ':' && digit(end[1]); ++part) {
+    const double value = std::strtod(end + 1, &end);
+    total = total * 60 + value;
+  }
+  return *end == '\0' ? total : first;
+}
+
 // The options that carry a value into the record; every other row is
 // accepted and ignored ("wid" included: the host window reaches the play
 // context directly).
@@ -84,7 +100,7 @@
   auto is = [name](const char* n) { return std::strcmp(name, n) == 0; };
   // Text that does not start with a number gives 0 without an error, and the integer options drop
   // a fraction: "12.5" is 12.5 for ss but 12 for preload.
-  if (is("ss")) c.ss = std::strtod(arg, nullptr);
+  if (is("ss")) c.ss = parse_seconds(arg);
   else if (is("preload")) c.preload = std::atoi(arg);
   else if (is("volume")) c.volume = std::atoi(arg);
   else if (is("mute")) c.mute = std::atoi(arg);
